Assign, CopyTailTo and ReadFromBytes on VariantList run change listeners between slots while they are still reading their input. If a listener on a target slot writes to the source list, or reuses the packet buffer being read, the slots filled afterwards receive the altered data. One binding between two lists is enough to make a copy wrong. Each of these operations should deliver what its source held at the moment of the call, whatever the target's listeners do to that source meanwhile. Firing order, fire counts, results and log messages must stay as they are, and lists without listeners should not pay for extra copies.

Assign walks the slots from 0 upwards and calls Replace on each one with the matching slot of other. CopyTailTo does the same with an offset: slot i of this list goes to slot i - first of target. Replace stores the kind, pointer, value and text and then fires the slot's change signal. Listener code therefore runs after the first slot is written and before the second source slot is read.

That ordering is the cause of the problem. Both loops read the source live, so the result depends on what listeners do to the source in between. This is not an exotic use of the signal, because Variant's own documentation recommends connecting a listener that assigns the changed Variant to a follower. Once the follower happens to be a later slot of the source list, the copy goes wrong without any message.

For example, take a source whose slot 0 is 1.0 and slot 1 is 2.0, and a target whose slot 0 has a listener that assigns its new value to the source's slot 1. Today Assign writes 1.0 to target slot 0, the listener turns source slot 1 into 1.0, and the loop then copies 1.0 to target slot 1. The caller asked for 1.0 and 2.0 and gets 1.0 twice. When the source is captured first, target slot 1 receives 2.0. The source's own slot 1 still ends at 1.0, because that is what the listener wanted.

CopyTailTo has the same weakness, and it also shows when a list is shifted onto itself. With slots holding 1, 2 and 3, a first index of 1 and a listener on slot 0 that copies its value to slot 2, slot 0 becomes 2, the listener makes slot 2 hold 2, and slot 1 then receives 2 instead of 3. Without listeners the in-place shift is already right, because the loop goes upwards and every slot is read before it is overwritten. I want to keep that path exactly as it is.

ReadFromBytes has a related dependency on its input. It builds a ByteReader directly over the caller's bytes, and the file comment says that each entry is checked before its slot is written, so storing is interleaved with reading. A listener that reuses the packet buffer therefore changes entries that are not read yet. Take 13 bytes that carry two uint32 entries, 7 for index 0 and 9 for index 1. If the listener on slot 0 clears the last four bytes, slot 1 ends up with 0. When the reader works on a private copy of the bytes, slot 1 gets 9, and consumed is 13 in both cases.

The fix is to capture the input before the first slot fires. For the two list copies, the copy constructor of VariantList does exactly what I need: it copies each Variant whole, and the copies have no signals, so making the snapshot fires nothing. Replacing from the snapshot hands each target slot the same kind, pointer, value and text as before, in the same order and with one firing per slot. Assign is the same operation as CopyTailTo with a first index of 0, so both can share one helper instead of repeating the decision.

I do not want to take the snapshot unconditionally. Copying seven Variants is cheap when they hold numbers, but text and pointers live in separately allocated extras, and argument lists are copied often. Only a listener can run between two slots, and only a slot with a change signal can have a listener. HasChangeSignal answers that question without creating the signal. If none of the slots about to be written has one, no foreign code runs during the copy, and reading the source directly is safe. A signal that exists without any connection costs an unnecessary snapshot, which is harmless.

For CopyTailTo the check needs to cover only the slots that are written, which are the first kSize - first slots of target. With a first index of 7 that count is 0, so nothing is checked, captured or copied, which matches the present behaviour. For ReadFromBytes I check all seven slots, because the indexes come from the data and are not known before it is read.

For the byte reader I also consider decoding all entries into a temporary array and storing them afterwards. That would log a bad entry before the listeners of the good entries ahead of it have run, which reverses the present order. It would also have to preserve the rule that those earlier entries stay set. Copying the bytes leaves the whole reading loop alone, so the messages, the failure results and the consumed count follow the same path. The cost is that anything following the list in the packet is copied too, but only when a slot has a signal.

Some things deliberately stay the same. Values still arrive one slot at a time, so a listener on slot 0 still sees the old value of slot 1. If a listener writes to a later target slot, the operation still overwrites that slot when it gets there. The helpers that build fresh lists probably need no protection, since a new list has no signals.

Tests should pin down the three cases above with the exact values: Assign with a listener that writes back to the source, an in-place CopyTailTo with a listener on slot 0, and a packet whose buffer is altered during the first firing. Each of them should also count the firings, to show that the snapshot adds none. A text slot belongs in the Assign case, because text is stored apart from the value and must come through the snapshot intact. A plain copy between lists without listeners should still give the same result as before.

@@ -1,13 +1,17 @@
 /*
  * Copies between seven-slot argument lists and reads lists from packet bytes. Every copy goes
  * through Variant::Replace, so each target slot takes kind, pointer, value and text and fires
- * once. ReadFromBytes walks the encoding with a ByteReader and checks each entry's kind and index
+ * once. Listeners run between the slots and may change the source of the copy or the packet
+ * buffer; when a target slot has a change signal, the input is therefore captured before the
+ * first slot is written, and every slot gets what the input held at the call.
+ * ReadFromBytes walks the encoding with a ByteReader and checks each entry's kind and index
  * before writing its slot. It reports consumed bytes only on full success. The MakeVariantListN
  * helpers and ArgumentsOf build fresh lists for callers.
  */
 #include "core/VariantList.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "core/ByteReader.h"
 #include "runtime/LogMessage.h"
@@ -29,22 +33,57 @@
 // unknown numbers are refused.
 bool HasByteEncoding(uint32_t kind) { return kind == VARIANT_TEXT || VariantKindSize(kind) != 0; }
 
+// True when writing one of the first count slots may run a listener. Asking creates no signal.
+bool MayRunListeners(const VariantList& list, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (list[i].HasChangeSignal()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces slots 0..6-first of target with slots first..6 of source, in ascending order. The order
+// matters when both are the same list: each slot is read before it is overwritten.
+void ReplaceSlots(VariantList& target, const VariantList& source, int first) {
+  for (int i = first; i < VariantList::kSize; ++i) {
+    target[i - first].Replace(source[i]);
+  }
+}
+
+// The same, but target gets what source held at the call even when a listener of target changes
+// source on the way. Without a signal on the written slots nothing can run in between, and the
+// source is read directly.
+void ReplaceFront(VariantList& target, const VariantList& source, int first) {
+  if (MayRunListeners(target, VariantList::kSize - first)) {
+    // The copies have no signals, so taking them fires nothing.
+    const VariantList held(source);
+    ReplaceSlots(target, held, first);
+  } else {
+    ReplaceSlots(target, source, first);
+  }
+}
+
 }  // namespace
 
 void VariantList::Assign(const VariantList& other) {
-  for (int i = 0; i < kSize; ++i) {
-    m_variants[i].Replace(other.m_variants[i]);
-  }
+  ReplaceFront(*this, other, 0);
 }
 
 void VariantList::CopyTailTo(VariantList& target, int first) const {
-  for (int i = first; i < kSize; ++i) {
-    target.m_variants[i - first].Replace(m_variants[i]);
-  }
+  ReplaceFront(target, *this, first);
 }
 
 bool VariantList::ReadFromBytes(const void* bytes, size_t size, size_t& consumed) {
   consumed = 0;
+  // Each stored entry fires before the next one is read, and a listener may reuse the caller's
+  // buffer. The indexes are not known yet, so a signal on any slot calls for a private copy.
+  std::vector<uint8_t> held;
+  if (MayRunListeners(*this, kSize)) {
+    const uint8_t* begin = static_cast<const uint8_t*>(bytes);
+    held.assign(begin, begin + size);
+    bytes = held.data();
+  }
   ByteReader reader(bytes, size);
   uint8_t count = 0;
   if (!reader.ReadU8(count)) {
